lenstally-report refuses two exports that name one file, but it misses some clashes that lose data. Two exports that do not exist yet, reached through a linked folder and through the real one, both pass, so the second replaces the first. An export may also name a file given to --catalog, or the reading cache in use (the default one included), and a catalog may be the same file as that cache. Please refuse these cases as usage errors that say what clashes and name the file. The present refusal of two exports should keep its wording.

The guard against clashing files rests on two helpers. fileIdentity turns a name into something comparable, and sharedExportTarget compares the six export values pairwise. Both leave gaps. The first cannot see that two spellings mean one file in a common situation, and the second does not know that the run uses other files besides its exports.

The first gap is in the fallback of fileIdentity. canonicalFilePath() resolves links, but it returns an empty string for a file that does not exist, and the function's own comment says this is the usual case for an export. The fallback is the cleaned absolute path. It removes "." and ".." from the text but resolves no link, so a linked folder in the path stays as it was typed.

Take /data/out as the working folder, with latest a link to the folder 2024 and no a.csv yet, and the options --tsv latest/a.csv --csv 2024/a.csv. At present the identities are /data/out/latest/a.csv and /data/out/2024/a.csv. They differ, sharedExportTarget returns the empty string, and the run goes ahead with two exports aimed at one file. Once that file exists, the same command line is refused, because both names then have the same canonical path. A check whose answer depends on whether an earlier run left a file behind is hard to trust.

The folder of a new export normally exists even though the file does not. So I resolve the folder with canonicalFilePath() and put the file name back onto it. In the example both names then become /data/out/2024/a.csv, provided /data/out is itself free of links, and the existing message appears: --tsv and --csv name the same file: latest/a.csv.

I take the folder from the cleaned absolute path, not from the name as typed. Two missing files that have the same cleaned path today must go on being equal, for instance a.csv and out/../a.csv where there is no folder out. If I resolved the typed folder first, the second name would fail to resolve while the first succeeded, and below a linked folder the two results could differ. Starting from the cleaned path means the new step only adds matches. Where the folder is missing too, the cleaned path is still the answer, as now.

The second gap is in the table of sharedExportTarget, which holds only tsv, html, page, csv, json and files. With --catalog photos.db --json photos.db no pair clashes, so the result is empty and the parse succeeds. The catalog is the user's own database and is meant only to be read, yet the JSON export would probably be written over it once the counting is done. That is a worse loss than one export replacing another, because an export can be made again.

The reading cache has the same problem on a smaller scale. An export that names its file turns the database into a CSV or HTML document. ReadingCache::open sets a damaged database aside and starts a new one, so the next run would probably recover, but the export would be moved away and everything kept so far would be gone. I compare against analysis.cacheFile and not against the --cache option, so the default location is covered as well. An empty cacheFile means that no cache is used, and then there is nothing to compare.

A third pairing follows from the same reasoning: the cache and a catalog can be one file. ReadingCache::open opens or creates a database at its path and may set aside one it considers damaged or newer, which must not happen to a catalog. This clash involves no export at all, so it has to be found even when the list of exports is empty. I therefore test it before looking at the exports.

One option would be to add the catalogs and the cache as further rows of the existing table. I decide against that. Two --catalog values naming one file harm nothing, so the pairwise loop would need an exception for them. The sentence "--%1 and --%2 name the same file" also fits badly when the cache file comes from the default and no option was typed. A separate function, overwrittenDatabase, can say plainly that --json would overwrite the catalog photos.db.

Both checks need the same list of exports that really go to a file, so I build it once in exportFiles. It drops empty values, which mean the export was not asked for, and "-", which means standard output. Each remaining entry keeps its option name, the file as given and its identity. The identity is then worked out once per export, not again for every comparison. The pairwise loop becomes a plain comparison of strings, and std::size, with its header, is no longer needed there.

The special meaning of "-" belongs to the exports alone. A catalog or cache path goes through fileIdentity whatever it is called, so an export to standard output never matches one of them. In overwrittenDatabase the cache identity stays empty when there is no cache. An export's identity always comes from a name that is not empty, so it cannot equal that empty string by accident.

The order of the refusals matters to anyone who checks the texts. The pairwise check still runs after the count of "-" exports, and the rows of the table keep their order, so the pair named first among several is the same as today. The database check runs only if the pairwise check found nothing. An existing clash between two exports therefore keeps its message even if one of them also names a catalog. Every new refusal goes through usageError and returns ParseResult::Error, so it reaches the caller like any other usage error, and *options is not written.

The change makes some command lines fail that pass today, but only those where one file is used twice. An export beside a catalog in the same folder has another file name and so another identity, and still passes. Giving one catalog twice is not refused by the new function either, since it never compares catalogs with each other.

For tests I would use a temporary folder with a real subfolder and a link to it, and expect ParseResult::Error for two exports that do not exist yet and reach one name through both. Further cases should give the same file to --json and --catalog, to --csv and --cache, and to --cache and --catalog, each expecting Error and a text that contains the file name. An export to the path that ReadingCache::defaultPath() returns should be refused without --cache, wherever that path is not empty. On the other side, an export with a different name beside the catalog should give ParseResult::Run, and so should "-" together with a catalog.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,45 +26,90 @@
     return message + QStringLiteral("\nTry 'lenstally-report --help' for more information.\n");
 }
 
-// The file as the system finds it: links and "." resolved where it exists.
+// The file as the system finds it: links and "." resolved where it exists, or else those of
+// its folder where that exists.
 QString fileIdentity(const QString& name)
 {
-    // canonicalFilePath() is empty for a file that does not exist yet, which is the usual case for
-    // an export about to be written. Such a file falls back to its cleaned absolute path, so
-    // "out/../a.csv" and "a.csv" both become the working folder's "a.csv".
     const QFileInfo info(name);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath() is empty for a file that does not exist yet, which is the usual case for
+    // an export about to be written. Its path is cleaned, so "out/../a.csv" and "a.csv" are one
+    // file, and its folder resolved, so "latest/a.csv" and "2024/a.csv" are one where "latest"
+    // links to "2024". Without such a folder, the cleaned absolute path has to do.
+    const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = QFileInfo(cleaned.path()).canonicalFilePath();
+    return folder.isEmpty() ? cleaned.filePath() : QDir(folder).filePath(cleaned.fileName());
 }
 
-// The refusal of two exports naming one file, of which the second would silently replace
-// the first; "" when every export has a file of its own. Standard output is checked apart.
-QString sharedExportTarget(const ReportOptions& options)
+// An export that goes to a file.
+struct ExportFile
+{
+    const char* option; // without its dashes
+    QString file;       // as it was given
+    QString identity;   // as fileIdentity() gives it
+};
+
+// The exports asked for that go to a file; those to standard output are checked apart.
+std::vector<ExportFile> exportFiles(const ReportOptions& options)
 {
     // Pairs the option name, without its dashes, with its value. The table order decides which
-    // pair is named when several clash.
+    // export is named when several clash.
     const std::pair<const char*, QString> targets[] = {
         {"tsv", options.tsvFile}, {"html", options.htmlFile}, {"page", options.pageFile},
         {"csv", options.csvFile}, {"json", options.jsonFile}, {"files", options.filesFile},
     };
-    // Compares each pair once (j after i), so six targets mean at most fifteen comparisons. An
-    // empty value means the export was not asked for, and "-" is standard output; both are skipped
-    // on either side. With --tsv a.txt --csv ./a.txt, the result is "--tsv and --csv name the same
-    // file: a.txt", showing the first value as it was given.
-    for (size_t i = 0; i < std::size(targets); ++i) {
-        const QString& first = targets[i].second;
-        if (first.isEmpty() || first == QLatin1String("-"))
-            continue;
-        for (size_t j = i + 1; j < std::size(targets); ++j) {
-            const QString& second = targets[j].second;
-            if (second.isEmpty() || second == QLatin1String("-") ||
-                fileIdentity(first) != fileIdentity(second))
-                continue;
-            return QStringLiteral("--%1 and --%2 name the same file: %3")
-                .arg(QLatin1String(targets[i].first), QLatin1String(targets[j].first), first);
+    // An empty value means the export was not asked for, and "-" is standard output.
+    std::vector<ExportFile> files;
+    for (const auto& [option, file] : targets) {
+        if (!file.isEmpty() && file != QLatin1String("-"))
+            files.push_back({option, file, fileIdentity(file)});
+    }
+    return files;
+}
+
+// The refusal of two exports naming one file, of which the second would silently replace
+// the first; "" when every export has a file of its own.
+QString sharedExportTarget(const std::vector<ExportFile>& files)
+{
+    // Compares each pair once (j after i), so six exports mean at most fifteen comparisons. With
+    // --tsv a.txt --csv ./a.txt, the result is "--tsv and --csv name the same file: a.txt",
+    // showing the first value as it was given.
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].identity == files[j].identity)
+                return QStringLiteral("--%1 and --%2 name the same file: %3")
+                    .arg(QLatin1String(files[i].option), QLatin1String(files[j].option),
+                         files[i].file);
         }
     }
     // The empty string is the caller's sign that no two exports clash; it tests isEmpty().
+    return QString();
+}
+
+// The refusal of a run that would write over a database it uses: an export naming a catalog or
+// the reading cache, or the cache naming a catalog, which is only to be read; "" when none does.
+QString overwrittenDatabase(const std::vector<ExportFile>& files, const AnalysisRequest& analysis)
+{
+    QStringList catalogs;
+    for (const QString& catalog : analysis.catalogs)
+        catalogs.append(fileIdentity(catalog));
+    // Stays empty without a cache, and so equals no export's identity.
+    QString cache;
+    if (!analysis.cacheFile.isEmpty())
+        cache = fileIdentity(analysis.cacheFile);
+    if (!cache.isEmpty() && catalogs.contains(cache))
+        return QStringLiteral("The reading cache and --catalog name the same file: %1")
+            .arg(analysis.cacheFile);
+    for (const ExportFile& target : files) {
+        if (catalogs.contains(target.identity))
+            return QStringLiteral("--%1 would overwrite the catalog %2")
+                .arg(QLatin1String(target.option), target.file);
+        if (target.identity == cache)
+            return QStringLiteral("--%1 would overwrite the reading cache %2")
+                .arg(QLatin1String(target.option), target.file);
+    }
     return QString();
 }
 
@@ -490,11 +535,14 @@
                                           "--files can write to \"-\"."));
         return ParseResult::Error;
     }
-    // This runs after the count of "-" exports, because it skips "-" itself; two exports on "-"
-    // are therefore reported by the count and not here.
-    const QString shared = sharedExportTarget(result);
-    if (!shared.isEmpty()) {
-        *text = usageError(shared + QLatin1Char('.'));
+    // This runs after the count of "-" exports, because exportFiles() leaves "-" out; two exports
+    // on "-" are therefore reported by the count and not here.
+    const std::vector<ExportFile> exports = exportFiles(result);
+    QString clash = sharedExportTarget(exports);
+    if (clash.isEmpty())
+        clash = overwrittenDatabase(exports, result.analysis);
+    if (!clash.isEmpty()) {
+        *text = usageError(clash + QLatin1Char('.'));
         return ParseResult::Error;
     }
     *options = result;
